LoadConfig fills the settings globals one key at a time. If the settings file is refused partway through, the program is left with a mixture of new and old settings, and an ini::IniError escapes instead of the AppError used for other unreadable settings files. A refused load should leave every setting it fills as it was and report an AppError that gives the reason.

LoadConfig and SaveConfig also spell out the section and key of each saved setting separately, so the two can drift apart. Each should be stated once for both. Keys, defaults and write order must not change.

LoadConfig first checks the settings file, then constructs an ini::IniFile and assigns the globals one after another. Each assignment from the file is a separate readString, readInteger or readBool call, and IniFile goes back to the file at every call. The load is therefore about thirty independent reads, and each one takes effect as soon as it returns.

IniFile raises ini::IniError when the file is refused, which means that it is not a regular file or is larger than MaxIniFileBytes. The checks at the top of LoadConfig make this unlikely, but they only describe the file at that moment. If something replaces the file with a folder or a device, or makes it grow past MaxIniFileBytes during the load, a later read throws. The only catch in LoadConfig handles text::FileReadError from the preliminary read, so the IniError passes straight through to the caller.

Take a program that already holds one set of settings and loads a file in which every value differs. Suppose the read of SchemaId is the one that is refused. With the present lines LogFile, TmpDir, BkpDir and the output paths already hold the new values, while SchemaId, PresentYear and the UpdateServ settings still hold the old ones. The caller gets an ini::IniError, although an unreadable settings file is otherwise reported as an AppError beginning with "Файл настроек не прочитан: ".

With the new lines the same refusal puts all the globals back to what they were before the load, and the caller gets an AppError with that same beginning followed by the message of the IniError. I put the reason into the exception instead of logging it, because LogFile is itself one of the settings being loaded. Writing to the log at that point could open a log at a place that the settings have not yet confirmed.

To put the values back I need one list of every global that LoadConfig fills. loadedSettings returns std::tie over them, so copying them is one std::apply and restoring them is one assignment. The alternative is a structure that mirrors all the globals, which is filled first and then copied out. That would name each setting twice more, which is the kind of repetition I want less of. Other code uses the globals directly, so they have to stay as they are.

The second problem is the duplication between loading and saving. SaveConfig writes eighteen keys, and each of them is also read in LoadConfig, with the section, the key and the type spelled out again. Nothing ties the two spellings together. A typing error in one of them would compile and would make a setting lose its saved value at the next start.

I put those eighteen settings into savedSettings, where each row holds the section, the key, the global and the default. Bound keeps the pointer and the default in one template, so an int setting cannot be given a text default by mistake. The variant over Bound<QString>, Bound<int> and Bound<bool> then decides which IniFile function is called, in readSetting for loading and in writeSetting for saving.

The rows follow the order in which SaveConfig writes today, from SchemaId down to UpdateServProxyPass. The order matters for a sparse file, because IniFile puts a missing key after the last key of its section and a missing section at the end of the file. Another order would give the same settings but a differently arranged file. The order of the reads has no such effect, since each key is looked up on its own.

The settings that are only read stay as explicit assignments in readSettings. They could also become rows with a flag saying that they are not saved, but then a wrong flag would write a key that SaveConfig deliberately leaves alone. With only two-way settings in the table, being listed there means being saved. PassportId remains an explicit read for the same reason: it takes its value from the OrgId key, which is written from OrgId alone.

The default for PresentYear is last year, so it depends on the date of the call. That is why savedSettings builds its rows at each call instead of keeping a static table, which would hold on to the year of its first use. The cost is a small vector per load or save, which is negligible next to the file access. The lower limit stays in readSettings after the rows have been read: a file that says 2010 gives 2012 both today and afterwards, and a missing key in 2025 gives 2024 in both cases.

Some behaviour has to survive the move unnoticed. Relative defaults such as "./Temp" are still stored unresolved. An empty DbFile still falls back to defaultDbFile, because that check remains in readSettings. A key that is absent still takes its default, and so does a file that can no longer be opened, since IniFile treats that as a missing key and not as a refusal. Only an IniError triggers the restore.

On the saving side the try block and its handler remain, so a failed write is still logged and turned into the same AppError. Keys after the failing one are still not attempted, because the loop leaves at the first exception just as the sequence of calls does. The loop reads each value through the pointer in its row at the moment of writing, so it picks up whatever the settings window has put into the globals.

For a caller such as the start-up code, which calls LoadConfig, the only visible difference is in the refused case: the type of the exception, the introduction in its text and the unchanged globals. I still have to check whether any caller catches ini::IniError around LoadConfig. That is probably not the case, because the declared contract speaks of AppError. AppError derives from std::runtime_error as IniError does, so a general handler catches both.

Tests should pin the round trip: set all eighteen globals to values other than their defaults, save, change the globals, load, and compare. A second test should save into a nearly empty file and check the order of the sections and keys that appear. A third should load an empty file and check the defaults, including PresentYear. The refusal partway through is hard to provoke from outside, because the file has to change between two reads, so the restore needs a careful review of the loadedSettings list against what readSettings assigns.

@@ -32,6 +32,9 @@
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <dirent.h>
@@ -53,6 +56,8 @@
 const QString IniFileName = QStringLiteral("./Tessaro.ini");
 
 // Settings globals filled by LoadConfig; until it runs the texts are empty and the numbers zero.
+// A load that is refused partway leaves them as they were, so each of them is also listed in
+// loadedSettings.
 QString LogFile, Server, DbFile, LoadDictDataFile, TmpDir, BkpDir, OutSchemaFile, OutXmlFile, OutPackFile,
     ReportViewerType, UpdateServURI, UpdateServProxyURI, UpdateServProxyUser, UpdateServProxyPass, DbAdminPass,
     UpdateServCryptPhrase, ExchangePass;
@@ -119,6 +124,89 @@
     return fi.absolutePath() + u'/' + name + QStringLiteral(".log");
 }
 
+// A settings global and the value it takes when its key is absent.
+template <class T>
+struct Bound {
+    T* global;
+    T fallback;
+};
+
+// One setting that LoadConfig reads and SaveConfig writes back under the same section and key.
+struct SavedSetting {
+    QString section;
+    QString key;
+    std::variant<Bound<QString>, Bound<int>, Bound<bool>> bound;
+};
+
+// The settings kept both ways, in the order in which SaveConfig writes them: the order decides
+// where keys missing from the file are added. The rows are built at each call, so the default
+// year always comes from the current date.
+std::vector<SavedSetting> savedSettings()
+{
+    const QString common = QStringLiteral("Common"), passport = QStringLiteral("Passport"),
+                  log = QStringLiteral("Log"), data = QStringLiteral("Data"), upd = QStringLiteral("UpdateSrv");
+    return {
+        {common, QStringLiteral("SchemaId"), Bound<int>{&SchemaId, 6805}},
+        {common, QStringLiteral("SocSystemId"), Bound<int>{&SocSystemId, -1}},
+        {common, QStringLiteral("PresentYear"), Bound<int>{&PresentYear, QDate::currentDate().year() - 1}},
+        {common, QStringLiteral("ReportViewerType"), Bound<QString>{&ReportViewerType, QStringLiteral("MS Excel")}},
+        {common, QStringLiteral("FontInc"), Bound<int>{&FontInc, 0}},
+        {passport, QStringLiteral("OrgId"), Bound<int>{&OrgId, -1}},
+        {log, QStringLiteral("LogFile"), Bound<QString>{&LogFile, defaultLogFile()}},
+        // Relative defaults are not resolved here but later (TmpDir by ResolveTmpDir).
+        {data, QStringLiteral("TmpDir"), Bound<QString>{&TmpDir, QStringLiteral("./Temp")}},
+        {data, QStringLiteral("BkpDir"), Bound<QString>{&BkpDir, QStringLiteral("./Backup")}},
+        {upd, QStringLiteral("UpdateServCheck"), Bound<bool>{&UpdateServCheck, false}},
+        {upd, QStringLiteral("UpdateServURI"), Bound<QString>{&UpdateServURI, QString()}},
+        {upd, QStringLiteral("UpdateServPort"), Bound<int>{&UpdateServPort, 80}},
+        {upd, QStringLiteral("UpdateServIsProxy"), Bound<bool>{&UpdateServIsProxy, false}},
+        {upd, QStringLiteral("UpdateServProxyURI"), Bound<QString>{&UpdateServProxyURI, QString()}},
+        {upd, QStringLiteral("UpdateServProxyPort"), Bound<int>{&UpdateServProxyPort, 8080}},
+        {upd, QStringLiteral("UpdateServProxyBaseAuth"), Bound<bool>{&UpdateServProxyBaseAuth, false}},
+        {upd, QStringLiteral("UpdateServProxyUser"), Bound<QString>{&UpdateServProxyUser, QString()}},
+        {upd, QStringLiteral("UpdateServProxyPass"), Bound<QString>{&UpdateServProxyPass, QString()}},
+    };
+}
+
+void readSetting(const ini::IniFile& ini, const SavedSetting& s)
+{
+    std::visit([&](const auto& b) {
+        using T = decltype(b.fallback);
+        if constexpr (std::is_same_v<T, QString>)
+            *b.global = ini.readString(s.section, s.key, b.fallback);
+        else if constexpr (std::is_same_v<T, int>)
+            *b.global = ini.readInteger(s.section, s.key, b.fallback);
+        else
+            *b.global = ini.readBool(s.section, s.key, b.fallback);
+    }, s.bound);
+}
+
+void writeSetting(ini::IniFile& ini, const SavedSetting& s)
+{
+    std::visit([&](const auto& b) {
+        using T = decltype(b.fallback);
+        if constexpr (std::is_same_v<T, QString>)
+            ini.writeString(s.section, s.key, *b.global);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.writeInteger(s.section, s.key, *b.global);
+        else
+            ini.writeBool(s.section, s.key, *b.global);
+    }, s.bound);
+}
+
+// References to every global that LoadConfig fills, so that they can be copied and put back as one.
+auto loadedSettings()
+{
+    return std::tie(LogFile, Server, DbFile, LoadDictDataFile, TmpDir, BkpDir, OutSchemaFile, OutXmlFile, OutPackFile,
+                    ReportViewerType, UpdateServURI, UpdateServProxyURI, UpdateServProxyUser, UpdateServProxyPass,
+                    DbAdminPass, UpdateServCryptPhrase, ExchangePass, SchemaId, SocSystemId, FontInc, PresentYear,
+                    OrgId, PassportId, OOScale, DefaultOOScale, UpdateServPort, UpdateServProxyPort, UpdateServCheck,
+                    UpdateServIsProxy, UpdateServProxyBaseAuth);
+}
+
+// Defined after LoadConfig.
+void readSettings(const ini::IniFile& ini);
+
 QString defaultDbFile()
 {
     return ProgramDir() + QStringLiteral("/data/Data.fdb");
@@ -158,32 +246,42 @@
         throw AppError(QStringLiteral("Файл настроек не прочитан: ") + FileReadRefusal(e) + QLatin1Char('.'));
     }
     const ini::IniFile ini(IniFileName);
-    const QString log = QStringLiteral("Log"), dict = QStringLiteral("Dict"), data = QStringLiteral("Data"),
-                  common = QStringLiteral("Common"), passport = QStringLiteral("Passport"),
-                  upd = QStringLiteral("UpdateSrv");
-
-    // Each key takes its default when absent; relative defaults such as "./Temp" are not resolved
-    // here but later (TmpDir by ResolveTmpDir).
-    LogFile = ini.readString(log, QStringLiteral("LogFile"), defaultLogFile());
+    // IniFile goes back to the file at every key, so the file can still be refused partway; the
+    // settings read up to then are put back, and none of the load takes effect.
+    const auto before =
+        std::apply([](const auto&... value) { return std::make_tuple(value...); }, loadedSettings());
+    try {
+        readSettings(ini);
+    } catch (const ini::IniError& e) {
+        loadedSettings() = before;
+        // Not logged here: LogFile is one of the settings that could not be read.
+        throw AppError(QStringLiteral("Файл настроек не прочитан: ") + e.message());
+    }
+}
+
+namespace {
+
+// Fills the globals of loadedSettings from the file; an IniError leaves them partly filled.
+void readSettings(const ini::IniFile& ini)
+{
+    const QString dict = QStringLiteral("Dict"), data = QStringLiteral("Data"), common = QStringLiteral("Common"),
+                  passport = QStringLiteral("Passport"), upd = QStringLiteral("UpdateSrv");
+
+    for (const SavedSetting& s : savedSettings())
+        readSetting(ini, s);
+    // The settings below are only read, never saved; each takes its default when its key is
+    // absent.
     Server = ini.readString(dict, QStringLiteral("Server"), QString());
     DbFile = ini.readString(dict, QStringLiteral("DbFile"), defaultDbFile());
     LoadDictDataFile = ini.readString(dict, QStringLiteral("LoadDictDataFile"), QString());
-    TmpDir = ini.readString(data, QStringLiteral("TmpDir"), QStringLiteral("./Temp"));
-    BkpDir = ini.readString(data, QStringLiteral("BkpDir"), QStringLiteral("./Backup"));
     OutSchemaFile = ini.readString(data, QStringLiteral("OutSchemaFile"), QStringLiteral("./templates/passport.xsd"));
     OutXmlFile = ini.readString(data, QStringLiteral("OutXmlFile"), QStringLiteral("./out/export.xml"));
     OutPackFile = ini.readString(data, QStringLiteral("OutPackFile"), QStringLiteral("./out/export.vx"));
-    SchemaId = ini.readInteger(common, QStringLiteral("SchemaId"), 6805);
-    SocSystemId = ini.readInteger(common, QStringLiteral("SocSystemId"), -1);
-    FontInc = ini.readInteger(common, QStringLiteral("FontInc"), 0);
-    // The default is last year; any value below 2012, from the file or the default, is raised to
-    // 2012.
-    PresentYear = ini.readInteger(common, QStringLiteral("PresentYear"), QDate::currentDate().year() - 1);
+    // Any year below 2012, from the file or the default, is raised to 2012.
     if (PresentYear < 2012)
         PresentYear = 2012;
-    OrgId = ini.readInteger(passport, QStringLiteral("OrgId"), -1);
+    // Read from the same key as OrgId; only OrgId is written back to it.
     PassportId = ini.readInteger(passport, QStringLiteral("OrgId"), -1);
-    ReportViewerType = ini.readString(common, QStringLiteral("ReportViewerType"), QStringLiteral("MS Excel"));
     OOScale = ini.readInteger(common, QStringLiteral("OOScale"), 100);
     // Fixed at 100 whatever the file holds.
     DefaultOOScale = 100;
@@ -191,19 +289,12 @@
     // back.
     if (DbFile.isEmpty())
         DbFile = defaultDbFile();
-    UpdateServCheck = ini.readBool(upd, QStringLiteral("UpdateServCheck"), false);
-    UpdateServURI = ini.readString(upd, QStringLiteral("UpdateServURI"), QString());
-    UpdateServPort = ini.readInteger(upd, QStringLiteral("UpdateServPort"), 80);
-    UpdateServIsProxy = ini.readBool(upd, QStringLiteral("UpdateServIsProxy"), false);
-    UpdateServProxyURI = ini.readString(upd, QStringLiteral("UpdateServProxyURI"), QString());
-    UpdateServProxyPort = ini.readInteger(upd, QStringLiteral("UpdateServProxyPort"), 8080);
-    UpdateServProxyBaseAuth = ini.readBool(upd, QStringLiteral("UpdateServProxyBaseAuth"), false);
-    UpdateServProxyUser = ini.readString(upd, QStringLiteral("UpdateServProxyUser"), QString());
-    UpdateServProxyPass = ini.readString(upd, QStringLiteral("UpdateServProxyPass"), QString());
     DbAdminPass = ini.readString(dict, QStringLiteral("DbAdminPass"), QStringLiteral("plumbwick"));
     UpdateServCryptPhrase = ini.readString(upd, QStringLiteral("UpdateServCryptPhrase"), QStringLiteral("qR!&@tZ7^"));
     ExchangePass = ini.readString(data, QStringLiteral("ExchangePass"), QStringLiteral("Kw719Ve#3"));
 }
+
+} // namespace
 
 void SaveConfig()
 {
@@ -211,28 +302,11 @@
     // regular file, never into a new one.
     checkSettingsFile(QStringLiteral("не записан"));
     ini::IniFile ini(IniFileName);
-    const QString common = QStringLiteral("Common"), upd = QStringLiteral("UpdateSrv"), data = QStringLiteral("Data");
-    // Only these keys are written back; the Dict section, the output file paths and OOScale are
-    // never saved here.
+    // Only the keys of savedSettings are written back; the Dict section, the output file paths and
+    // OOScale are never saved here.
     try {
-        ini.writeInteger(common, QStringLiteral("SchemaId"), SchemaId);
-        ini.writeInteger(common, QStringLiteral("SocSystemId"), SocSystemId);
-        ini.writeInteger(common, QStringLiteral("PresentYear"), PresentYear);
-        ini.writeString(common, QStringLiteral("ReportViewerType"), ReportViewerType);
-        ini.writeInteger(common, QStringLiteral("FontInc"), FontInc);
-        ini.writeInteger(QStringLiteral("Passport"), QStringLiteral("OrgId"), OrgId);
-        ini.writeString(QStringLiteral("Log"), QStringLiteral("LogFile"), LogFile);
-        ini.writeString(data, QStringLiteral("TmpDir"), TmpDir);
-        ini.writeString(data, QStringLiteral("BkpDir"), BkpDir);
-        ini.writeBool(upd, QStringLiteral("UpdateServCheck"), UpdateServCheck);
-        ini.writeString(upd, QStringLiteral("UpdateServURI"), UpdateServURI);
-        ini.writeInteger(upd, QStringLiteral("UpdateServPort"), UpdateServPort);
-        ini.writeBool(upd, QStringLiteral("UpdateServIsProxy"), UpdateServIsProxy);
-        ini.writeString(upd, QStringLiteral("UpdateServProxyURI"), UpdateServProxyURI);
-        ini.writeInteger(upd, QStringLiteral("UpdateServProxyPort"), UpdateServProxyPort);
-        ini.writeBool(upd, QStringLiteral("UpdateServProxyBaseAuth"), UpdateServProxyBaseAuth);
-        ini.writeString(upd, QStringLiteral("UpdateServProxyUser"), UpdateServProxyUser);
-        ini.writeString(upd, QStringLiteral("UpdateServProxyPass"), UpdateServProxyPass);
+        for (const SavedSetting& s : savedSettings())
+            writeSetting(ini, s);
     } catch (const ini::IniError& e) {
         // The IniError detail goes to the log while the user gets one message naming the file;
         // keys after the failing one are not attempted.
